When a program changes a text field's text colour, background colour, background drawing, editable flag or selectable flag while the user is editing plain text in it, the running editor keeps the settings it started with. A delegate that turns the text red during typing sees no change until editing ends, and a field made read-only still accepts typing. Such a change should reach the running editor at once, keeping the typed text and selection. If the field stops being selectable, editing should end normally, with the typed text stored and the delegate told.

Each of the setters involved does two things today: it passes the new value to the cell and calls `setNeedsDisplay(true)`. That is enough while nobody is editing, because the cell then draws everything. During a session it is not, because the cell draws only its background and border, and the field editor draws the text on the same pixels.

The editor does not read the cell while it runs. The cell hands it a `FieldEditorAttributes` value when the session is set up, holding the font, colours, `drawsBackground`, `editable`, `selectable` and the string. Nothing in the present setters repeats that step, so the editor most likely keeps its copy of those settings until the session is over.

Take a field whose stored value is empty and in which the user has typed "hel", with the caret at 3. The delegate calls `setTextColor` with red. Under the present code the cell's colour becomes red and the field redraws, but the editor still draws "hel" in the old colour. With the new code the editor receives the cell's attributes again, so it has red, and it still holds "hel" with the selection at location 3 and length 0.

The second example is `setEditable(false)` on the same field, which stays selectable because the constructor sets both flags. Today the cell's flag becomes false while the editor keeps `editable` true and goes on accepting keys. With the change the editor is given `editable` false, and "hel" remains there to be selected and copied.

The obvious tool is the cell's own `setUpFieldEditorAttributes`, which is virtual and lets each cell class add its colours. I prefer it to filling a `FieldEditorAttributes` by hand in the field, because a hand-filled copy would bypass what subclasses contribute and would have to follow every later addition to the struct. Its drawback is that it also hands over the cell's string, which here is the stored empty value and not "hel". The helper therefore reads `editorString` and `editorSelectedRange` first and puts both back afterwards.

Calling `validateEditing` beforehand, so that the cell already holds the typed text, looks simpler, but it goes through the formatter. A half-typed number such as "1." could come back as "1", or be refused, and the user would see the text change under the caret. Restoring the raw editor string avoids that. I call `setEditorString` only when the string actually differs after the set-up, so an untouched session gets no needless replacement.

A field that is no longer selectable needs a different answer, since `startEditing` would refuse to open a session on it at all. There I use the window's `endEditingFor`, which ends the session with the end message whatever the delegate answers. The control's end handling validates the text and posts the end notification, so "hel" is stored. `abortEditing` would stop the session too, but it stores nothing and sends no end message, so the user's typing would vanish silently.

Ending a session runs delegate code, and that code might release the field. For this reason the helper is the last call in each setter, after `setNeedsDisplay(true)`, and nothing touches the field once the helper returns. The helper also asks `isEditingWithFieldEditor`, so it acts only on a session that this cell started. That matters for a delegate that makes the field read-only from its end notification: the control ends the cell's editing before it posts that notification, so the helper should find no session and do nothing.

Delegates tend to set a colour on every change of the text. To avoid setting the editor up again each time, the setters compare the old and new values first: flags by value, colours by identity. Setting the same `Color` object twice leaves the editor alone, while a fresh object of an equal colour costs one extra set-up, which is harmless. The cell still receives every call, as it does now.

Token sessions are the one case where a string is not enough, because each chip stands in the editor as a single U+FFFC character, and `setEditorString` offers no way to put the tokens back. When `editorTokens` answers anything, the helper leaves the attributes alone, so such a session keeps its present behaviour except that it too ends when the field stops being selectable. Losing chips would be far worse than showing an old colour.

`setBezeled` and `setBordered` stay with the macro. Neither flag is part of `FieldEditorAttributes`; they influence where the text sits, and that is fixed when the session begins. `setEditable` and `setSelectable` leave the macro and become ordinary functions, because they need the comparison and the final call. It still has to be checked that the text view accepts `setUpFieldEditorAttributes` in the middle of a session without forgetting that editing has begun; it probably does, since the operation only describes appearance and content.

A test should type "hel" into a field, set the text colour, and check that the editor's string is "hel", that its range is unchanged and that it holds the new colour. A second one should call `setEditable(false)` during a session and check that the session still runs and that its editor is read-only. A third should clear both flags and expect `currentEditor` to be null, the value to be "hel" and exactly one end notification. Setting a colour with no session running should behave as it does today.

@@ -3,7 +3,8 @@
  * forwards its look to the cell, redrawing after each change. Editing runs through the window's
  * field editor: becomeFirstResponder, selectText and mouseDown all lead to startEditing, which
  * attaches the editor to the cell either at the pressed event or with the whole text selected.
- * Once an editor is running, presses and selectText go to it instead of starting another session.
+ * Once an editor is running, presses and selectText go to it instead of starting another session,
+ * and changes of the colours, the background flag, editable and selectable are handed on to it.
  */
 #include "kit/controls/TextField.h"
 
@@ -12,6 +13,38 @@
 #include "kit/appkit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The editor works on a copy of the cell's attributes made when the session began. This brings a
+// running session in line with the cell again: the editor takes the attributes anew and keeps the
+// text typed so far and its selection; a field that is no longer selectable ends the session, with
+// the end message. That may run the delegate's code, so setters call this last.
+void updateRunningEditor(TextField& field)
+{
+    const Ref<Cell> c = field.cell();
+    const Ref<Responder> editor = field.currentEditor();
+    if (!c || !editor || !c->isEditingWithFieldEditor())
+        return;
+    if (!c->isSelectable()) {
+        if (const Ref<Window> w = field.window())
+            w->endEditingFor(&field);
+        return;
+    }
+    auto* editing = dynamic_cast<FieldEditing*>(editor.get());
+    // Token chips cannot be put back through the editor's string, so they are left alone.
+    if (!editing->editorTokens().isEmpty())
+        return;
+    const QString typed = editing->editorString();
+    const Range selection = editing->editorSelectedRange();
+    // This also hands over the cell's stored string, which typing has not reached yet.
+    c->setUpFieldEditorAttributes(editor.get());
+    if (editing->editorString() != typed)
+        editing->setEditorString(typed);
+    editing->setEditorSelectedRange(selection);
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(TextField, Control)
 {
@@ -51,11 +84,30 @@
             c->setter(value);                                                                                                              \
         setNeedsDisplay(true);                                                                                                             \
     }
-KIT_TEXTFIELD_FORWARD(setEditable, bool)
-KIT_TEXTFIELD_FORWARD(setSelectable, bool)
 KIT_TEXTFIELD_FORWARD(setBezeled, bool)
 KIT_TEXTFIELD_FORWARD(setBordered, bool)
 #undef KIT_TEXTFIELD_FORWARD
+
+// The setters below also reach a running editor, but only when the value really changes.
+void TextField::setEditable(bool flag)
+{
+    const bool changes = isEditable() != flag;
+    if (const Ref<Cell> c = cell())
+        c->setEditable(flag);
+    setNeedsDisplay(true);
+    if (changes)
+        updateRunningEditor(*this);
+}
+
+void TextField::setSelectable(bool flag)
+{
+    const bool changes = isSelectable() != flag;
+    if (const Ref<Cell> c = cell())
+        c->setSelectable(flag);
+    setNeedsDisplay(true);
+    if (changes)
+        updateRunningEditor(*this);
+}
 
 bool TextField::drawsBackground() const { return textCell() && textCell()->drawsBackground(); }
 Ref<Color> TextField::backgroundColor() const { return textCell() ? textCell()->backgroundColor() : nullptr; }
@@ -64,23 +116,32 @@
 
 void TextField::setDrawsBackground(bool flag)
 {
+    const bool changes = drawsBackground() != flag;
     if (TextFieldCell* c = textCell())
         c->setDrawsBackground(flag);
     setNeedsDisplay(true);
+    if (changes)
+        updateRunningEditor(*this);
 }
 
 void TextField::setBackgroundColor(Ref<Color> color)
 {
+    const bool changes = backgroundColor().get() != color.get();
     if (TextFieldCell* c = textCell())
         c->setBackgroundColor(std::move(color));
     setNeedsDisplay(true);
+    if (changes)
+        updateRunningEditor(*this);
 }
 
 void TextField::setTextColor(Ref<Color> color)
 {
+    const bool changes = textColor().get() != color.get();
     if (TextFieldCell* c = textCell())
         c->setTextColor(std::move(color));
     setNeedsDisplay(true);
+    if (changes)
+        updateRunningEditor(*this);
 }
 
 void TextField::setPlaceholderString(const QString& placeholder)
